Serial reception takes a whole receiver frame that lacks its closing 0x14, but stops doing so once that receiver has shown that it ends its frames with one. No test checks directly that such a frame then gets no 0x06 before its 0x14 arrives. Please cover both behaviours on one receiver, so that a regression in either shows up: an early acknowledgement, or a receiver that never sends 0x14 going unanswered.

The rule I want to pin down is stated in the description of SerialReception: a whole frame without its 0x14 is taken, because some receivers never send that byte, unless the receiver has shown that it ends its frames with one. The same bytes therefore get two different answers, depending on what the line has carried before. In the test class, receiverFramesAreAcknowledgedOnlyWhole and everyCutOfAFrameIsAcknowledgedOnlyWhenWhole come closest. The comment on the second says that in its second round each receiver has shown that it ends its frames with 0x14, but it promises only one acknowledgement per frame. If reception took the frame early and then discarded the late 0x14, the count would probably still be one, so the moment of the acknowledgement needs a check of its own.

I use a single Bench, because the rule concerns the history of one slot and the recording sink shows exactly which text was handed on. kFrame5.chopped(1) gives the 20 characters `5011 181234E13001003` without the final 0x14. On a fresh line I send these bytes twice and expect one 0x06 and one recorded frame each time. Sending them twice matters: a receiver that never sends 0x14 must not be treated differently after its first frame. Then kFrame5 itself goes out with its 0x14 and is acknowledged, which is how the receiver shows its habit.

After that, the same 20 characters must produce nothing. The test waits a full second, well past the 300 ms of kQuietMs, then checks that no byte came back, that the slot's rxBuffer still holds the 20 characters and that the sink has recorded nothing new. I also advance the manual clock by kLimitMs - 1, which is 4999 ms, and call TimerComTimer(1) by hand. The frame must still be waiting at that point, since the wait is allowed up to 5000 ms from its first byte. When the lone 0x14 arrives, one 0x06 goes back and the sink receives the 21-character frame, equal to kFrame5.

I considered extending the test with ten receivers instead, but its timing is shared by all of the pseudo-terminals and its cuts fall at different positions, so an early 0x06 on one of them would be harder to isolate. A separate case names the rule and fails at the step that breaks it. The quiet time has to pass in real time because the bytes cross a pseudo-terminal, so the case costs a few seconds. The five-second limit costs nothing, since it is measured on the manual clock.

The last check looks for "descartado" on the port monitor and expects no such line, because a frame that is completed in time must not be reported as dropped. Only the slot list and the new case are needed; Bench and RecordingSink already offer everything that the case uses.

@@ -198,6 +198,7 @@
     void framesCloserThanTheQuietTimeAreOne();
     void heartbeatIsAcknowledgedButNeverQueued();
     void receiverFramesAreAcknowledgedOnlyWhole();
+    void theEndByteIsAwaitedOnceTheReceiverHasSentOne();
     void everyCutOfAFrameIsAcknowledgedOnlyWhenWhole();
     void aReceiverSendingOneByteASecondIsNeverAcknowledged();
     void acknowledgementFollowsTheDecoding();
@@ -356,6 +357,40 @@
     QVERIFY(b.dm.slot(1).rxBuffer.isEmpty());
 }
 
+// A whole frame without its 0x14 is taken from a receiver that has never sent one. Once the
+// receiver has ended a frame with 0x14, the same bytes wait for theirs, unacknowledged.
+void TestSerial::theEndByteIsAwaitedOnceTheReceiverHasSentOne() {
+    Bench b;
+    QVERIFY(b.open());
+    const QByteArray whole = kFrame5.chopped(1);
+    QStringList taken;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(b.pty.write(whole));
+        QCOMPARE(b.pty.take(1500), QByteArray(1, kAck));
+        taken << QString::fromLatin1(whole);
+        QCOMPARE(b.sink.frames, taken);
+    }
+    // The receiver shows that it ends its frames.
+    QVERIFY(b.pty.write(kFrame5));
+    QCOMPARE(b.pty.take(1500), QByteArray(1, kAck));
+    taken << QString::fromLatin1(kFrame5);
+    QCOMPARE(b.sink.frames, taken);
+
+    // Now the quiet time alone does not end the frame, up to the limit of the wait.
+    QVERIFY(b.pty.write(whole));
+    QCOMPARE(b.pty.take(1000), QByteArray());
+    b.clock.advanceMSecs(SerialReception::kLimitMs - 1);
+    b.serial.TimerComTimer(1);
+    QCOMPARE(b.dm.slot(1).rxBuffer, whole);
+    QCOMPARE(b.sink.frames, taken);
+    // Its 0x14 completes it: one acknowledgement, one frame.
+    QVERIFY(b.pty.write("\x14"));
+    QCOMPARE(b.pty.take(1500), QByteArray(1, kAck));
+    taken << QString::fromLatin1(kFrame5);
+    QCOMPARE(b.sink.frames, taken);
+    QVERIFY(b.dm.portMonitor().lines().filter("descartado").isEmpty());
+}
+
 // A receiver frame in two parts half a second apart, cut at every position on ten receivers
 // side by side, twice: each is acknowledged once and queued whole, or neither. The second
 // time each receiver has shown that it ends its frames with 0x14.
